When the test that starts the real executable gets no proper exit status, it misleads. A crash, or a program that cannot be started, fails with "le programme ne s'est pas arrêté à temps", although no time limit was reached. Worse, if waiting for the child fails, the run counts as exit status 0, so a wrong result can look like success.

The failure message should tell apart a timeout, a death by signal, a failed start and an unknown end, and an unknown end must not count as a status. These outcomes should have test cases of their own.

The helper `executer` starts a program, waits for it and returns a single `int`. That `int` has to carry the exit status and also everything that is not an exit status. Its own comment admits this: -1 stands for a program killed after `ms` milliseconds, "or did not end normally". The caller, `programme()`, then turns -1 into one fixed sentence about a program that did not stop in time.

Three different events therefore end in the same -1. A non-zero `rc` from `posix_spawn` returns it at once, an expired `limite` returns it after the SIGKILL, and the last line returns it whenever `WIFEXITED(etat)` is false. Only the second event has anything to do with time. Someone who reads the failure after a segmentation fault is sent to look for a blocking read, which is the wrong place.

The fourth event is worse because it is silent. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. Nothing looks at that value afterwards. `etat` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a successful exit.

This can be produced without any exotic set-up. When SIGCHLD is ignored, which a process can inherit from its parent, the system discards the child's status and `waitpid` ends with ECHILD. Take `/bin/sh -c "exit 3"` under that condition: the present lines return 0, not 3 and not even -1. If a row of `programme()` expects status 0, its status check would pass whatever the program had really returned.

I could keep the `int` and choose more negative values, for example -2 for a signal and -3 for a failed start. That leaves no room for the signal number or the `errno` value, and each caller would have to remember the code. A small struct with the kind of end and one value is clearer, and a function beside it can turn the pair into French for the messages. `executer` lives in the anonymous namespace, so changing its return type affects no other file.

The kinds follow from what the system can report. `Fin::Statut` carries the exit status, `Fin::Signal` the signal number, and `Fin::Delai` the number of milliseconds allowed. `Fin::NonLance` carries the error code that `posix_spawn` returned, and `Fin::AttenteEchouee` carries `errno`. `posix_spawn` returns its error directly, so the value for a failed start has to come from `rc` and not from `errno`.

In the waiting loop I keep the result of the wait in `fini`, so that the code after the loop can tell a finished child from a failed call. Only when `fini` is positive does `etat` mean anything. Without WUNTRACED a collected child has either exited or been ended by a signal, so testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers both cases.

An interrupted wait needs some care once -1 has a meaning. EINTR does not say that the status is lost, only that the call should be made again. The wait after the SIGKILL blocks, so it is the one most exposed to this, and giving up there would leave the zombie that the existing comment wants to avoid. A short `attendre` function repeats the call on EINTR and serves both places.

A program killed by `executer` and a program killed by somebody else both end by SIGKILL, so the signal alone cannot separate them. The distinction has to come from the branch that sends the signal, which is why that branch returns `Fin::Delai` directly and ignores `etat`. A child that ends just between the last poll and the kill is still called late, as it is today. The time was up in that case, so I accept it.

Two examples show the difference. With `kill -s KILL $$` in a shell, the present code returns -1 and `programme()` would speak of a delay, whereas the new code gives `Fin::Signal` with SIGKILL and the text "arrêté par un signal : 9" on Linux. With an endless loop and 200 ms allowed, the present code also returns -1, and the new code gives `Fin::Delai` with 200 and the text "arrêté de force après 200 ms".

In `programme()` the order of the checks matters too. The two output files are opened by the child's file actions, so a start that fails on those actions may leave no file at all, and the opening check would then hide the real reason. I therefore check for `Fin::NonLance` before the files are opened. The other ends are checked after the error text has been read, so that the message can include it.

The two existing requirements stay: the program must have ended by itself, and its status must equal `statut`. The first becomes stricter, since an unknown end is now refused instead of passing as 0. The comment about the sixty seconds mentions -1 and has to change with the code, and so does the comment above `executer`.

The helper deserves tests of its own, because `programme()` only exercises the ends that a healthy program produces. `/bin/sh` is enough for this: `exit 0`, `exit 3`, a shell that kills itself and a loop made of builtins alone. A path that does not exist in the temporary folder covers the failed start, where I expect ENOENT. Each row should pin down the kind, the value and a part of the message. The text of the system error depends on the locale, so for the failed start only the fixed French part is compared.

The lost status needs a separate test because it changes a setting of the whole process. It ignores SIGCHLD, runs `exit 3`, and restores the earlier handler before any check, since a failing check leaves the function at once. It should then see `Fin::AttenteEchouee` with ECHILD, the very case in which the present code reports success. The only slow row is the loop, at about 200 ms; the others allow sixty seconds but should need very little of it.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,11 +77,54 @@
     return ok;
 }
 
+// The ways in which a run of executer() can end. Only the first one has an exit status, so the
+// others are kept apart from it instead of sharing a special number.
+enum class Fin {
+    Statut,         // the program ended by itself; the value is its exit status
+    Signal,         // a signal not sent by executer() ended it; the value is the signal number
+    Delai,          // executer() killed it; the value is the time allowed, in milliseconds
+    NonLance,       // it was never started; the value is the error returned by posix_spawn
+    AttenteEchouee, // waitpid could not tell how it ended; the value is errno
+};
+
+struct Execution {
+    Fin fin;
+    int valeur;
+};
+
+// The end in words, for the message of a failing check.
+QString decrire(const Execution& e) {
+    switch (e.fin) {
+    case Fin::Statut:
+        return u"le programme s'est terminé avec le statut %1"_s.arg(e.valeur);
+    case Fin::Signal:
+        return u"le programme a été arrêté par un signal : %1"_s.arg(e.valeur);
+    case Fin::Delai:
+        return u"le programme a été arrêté de force après %1 ms"_s.arg(e.valeur);
+    case Fin::NonLance:
+        return u"le programme n'a pas pu être lancé : %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(e.valeur)));
+    case Fin::AttenteEchouee:
+        return u"la fin du programme est inconnue : %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(e.valeur)));
+    }
+    return {};
+}
+
+// waitpid, called again when a signal interrupts it: EINTR says nothing about the child.
+pid_t attendre(pid_t pid, int* etat, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, etat, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Runs a program with exactly these bytes as its arguments (QProcess would pass them as UTF-8),
-// its output and errors into two files. Its exit status, or -1 when it had to be killed after ms
-// milliseconds (or did not end normally).
-int executer(const QList<QByteArray>& arguments, const QByteArray& sortie, const QByteArray& erreurs,
-             int ms) {
+// its output and errors into two files. It is killed if it still runs after ms milliseconds. The
+// result tells how it ended, and has an exit status only if it ended by itself.
+Execution executer(const QList<QByteArray>& arguments, const QByteArray& sortie,
+                   const QByteArray& erreurs, int ms) {
     // The pointers lead into the byte arrays of the caller, which must stay alive until the spawn.
     // posix_spawn wants non-const pointers, hence the cast, and a null pointer to end the list.
     std::vector<char*> argv;
@@ -96,29 +141,34 @@
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {Fin::NonLance, rc};
     QDeadlineTimer limite(ms);
     int etat = 0;
+    pid_t fini;
     // With WNOHANG, waitpid returns 0 as long as the child runs; it is asked again every 10 ms
     // until it ends or the time is up.
-    while (::waitpid(pid, &etat, WNOHANG) == 0) {
+    while ((fini = attendre(pid, &etat, WNOHANG)) == 0) {
         // The second waitpid, without WNOHANG, collects the killed child so that no zombie process
         // is left.
         if (limite.hasExpired()) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &etat, 0);
-            return -1;
+            attendre(pid, &etat, 0);
+            return {Fin::Delai, ms};
         }
         QTest::qSleep(10);
     }
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    // After a failed wait etat still holds its initial 0, which would read as exit status 0.
+    if (fini < 0) return {Fin::AttenteEchouee, errno};
+    if (WIFSIGNALED(etat)) return {Fin::Signal, WTERMSIG(etat)};
+    return {Fin::Statut, WEXITSTATUS(etat)};
 }
 
 } // namespace
 
 // Most tests go through lancer(), in the same process; programme() starts the real executable, for
-// what depends on exact argument bytes or might block. They share one temporary folder, so file
-// names must not clash between tests unless each use writes the file anew.
+// what depends on exact argument bytes or might block. finDuProgramme() and finPerdue() check
+// executer(), the helper that starts it. All share one temporary folder, so file names must not
+// clash between tests unless each use writes the file anew.
 class TestLigneDeCommande : public QObject {
     Q_OBJECT
 
@@ -146,6 +196,9 @@
     void fichierIllisible_data();
     void fichierIllisible();
     void nomEnLatin1();
+    void finDuProgramme_data();
+    void finDuProgramme();
+    void finPerdue();
     void programme_data();
     void programme();
     void argumentsInvalides_data();
@@ -270,6 +323,59 @@
     QCOMPARE(r.sortie, QByteArray("01 01 FF FF "));
 }
 
+// executer() itself, mostly on a shell told how to end: a crash or a failed start must not pass for
+// a program that hangs.
+void TestLigneDeCommande::finDuProgramme_data() {
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<int>("valeur");
+    QTest::addColumn<QString>("texte");
+    const auto shell = [](const char* commande) {
+        return QList<QByteArray>{"/bin/sh", "-c", commande};
+    };
+    QTest::newRow("statut 0") << shell("exit 0") << 60000 << int(Fin::Statut) << 0
+                              << u"avec le statut 0"_s;
+    QTest::newRow("statut 3") << shell("exit 3") << 60000 << int(Fin::Statut) << 3
+                              << u"avec le statut 3"_s;
+    // The same signal as the one executer() sends when the time is up, but sent by the shell.
+    QTest::newRow("signal") << shell("kill -s KILL $$") << 60000 << int(Fin::Signal) << int(SIGKILL)
+                            << u"arrêté par un signal"_s;
+    // Builtins only, so that killing the shell leaves no other process behind.
+    QTest::newRow("délai dépassé") << shell("while :; do :; done") << 200 << int(Fin::Delai) << 200
+                                   << u"arrêté de force après 200 ms"_s;
+    QTest::newRow("programme absent")
+        << QList<QByteArray>{QFile::encodeName(m_dossier.filePath(u"programme_absent"_s))} << 60000
+        << int(Fin::NonLance) << int(ENOENT) << u"n'a pas pu être lancé"_s;
+}
+
+void TestLigneDeCommande::finDuProgramme() {
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, ms);
+    QFETCH(int, fin);
+    QFETCH(int, valeur);
+    QFETCH(QString, texte);
+    const QByteArray dossier = QFile::encodeName(m_dossier.path());
+    const Execution e = executer(arguments, dossier + "/fin_sortie", dossier + "/fin_erreurs", ms);
+    QVERIFY2(int(e.fin) == fin, qPrintable(decrire(e)));
+    QCOMPARE(e.valeur, valeur);
+    QVERIFY2(decrire(e).contains(texte), qPrintable(decrire(e)));
+}
+
+// With SIGCHLD ignored the system throws the status of the child away and waitpid fails: the
+// status 3 is lost, and must not come back as 0.
+void TestLigneDeCommande::finPerdue() {
+    const QByteArray dossier = QFile::encodeName(m_dossier.path());
+    const auto ancien = std::signal(SIGCHLD, SIG_IGN);
+    const Execution e = executer({"/bin/sh", "-c", "exit 3"}, dossier + "/fin_sortie",
+                                 dossier + "/fin_erreurs", 60000);
+    // Restored before the checks, because a failing one leaves the function at once.
+    std::signal(SIGCHLD, ancien);
+    QVERIFY(ancien != SIG_ERR);
+    QVERIFY2(e.fin == Fin::AttenteEchouee, qPrintable(decrire(e)));
+    QCOMPARE(e.valeur, int(ECHILD));
+}
+
 // The program itself, given the exact bytes of its arguments, and stopped if it hangs.
 void TestLigneDeCommande::programme_data() {
     QTest::addColumn<QByteArray>("nom");
@@ -294,17 +400,22 @@
     GardeTube tube(m_dossier.filePath(u"tube"_s));
     QVERIFY(tube.cree());
     const QByteArray fichierSortie = dossier + "/sortie", fichierErreurs = dossier + "/erreurs";
-    // Sixty seconds leaves room for a slow machine; past that the program is killed and the status
-    // is -1, which has its own message below.
-    const int etat = executer({ORMEL_PROGRAMME, "--compile", chemin}, fichierSortie, fichierErreurs, 60000);
+    // Sixty seconds leaves room for a slow machine; past that the program is killed, and the
+    // message below says so.
+    const Execution execution =
+        executer({ORMEL_PROGRAMME, "--compile", chemin}, fichierSortie, fichierErreurs, 60000);
     ::unlink((dossier + "/\xE9t\xE9.rob").constData());
+    // A failed start may leave no files to read, so it is told before they are opened.
+    QVERIFY2(execution.fin != Fin::NonLance, qPrintable(decrire(execution)));
     QFile erreurs(QFile::decodeName(fichierErreurs)), code(QFile::decodeName(fichierSortie));
     // The child has ended by now, so both files are complete. The errors are read before the
     // status is checked so that a wrong status can be shown with the program's own explanation.
     QVERIFY(erreurs.open(QIODevice::ReadOnly) && code.open(QIODevice::ReadOnly));
     const QString texteErreurs = QString::fromLocal8Bit(erreurs.readAll());
-    QVERIFY2(etat != -1, "le programme ne s'est pas arrêté à temps");
-    QVERIFY2(etat == statut, qPrintable(u"statut %1 : %2"_s.arg(etat).arg(texteErreurs)));
+    QVERIFY2(execution.fin == Fin::Statut,
+             qPrintable(u"%1 : %2"_s.arg(decrire(execution), texteErreurs)));
+    QVERIFY2(execution.valeur == statut,
+             qPrintable(u"statut %1 : %2"_s.arg(execution.valeur).arg(texteErreurs)));
     QCOMPARE(code.readAll(), sortie);
     if (statut == int(SortieCompilation::FichierIllisible))
         QVERIFY2(texteErreurs.startsWith(u"ormel : impossible de lire le fichier « "_s),
